The benchmark means to run the korvalo program with a temporary home, and to set other variables for particular rows. When the calling shell already has the same variable, as it nearly always does for HOME, the player still reads the caller's value. The program is then timed with the user's real settings and can write to them, and a row's KORVALO_RENDER can be overridden from outside. Values set for a player should win over inherited ones. The temporary homes for the program and for unprivileged VLC should hold even when the XDG base directories are exported. The program must still reach the X server.

`Measure` builds the child's environment by copying every entry of `environ` and then appending the entries of `launch.environment`. When both contain the same name, the block handed to `posix_spawnp` holds two entries for it. POSIX does not say which one counts, but `getenv` in the common C libraries scans from the front and returns the first match, and Qt reads variables through `getenv`. The inherited value therefore wins, which is the opposite of what a per-player setting is for.

Take a caller with `HOME=/home/user` and a temporary home of `/tmp/b/home`. Today the block contains `HOME=/home/user` and, further down, `HOME=/tmp/b/home`, so the program sees `/home/user`. It probably loads that user's settings, which makes the start-up figures depend on who runs the benchmark. With the new lines the inherited entry is erased before the new one is pushed, and the program sees `/tmp/b/home`. In the same way, an inherited `KORVALO_RENDER=software` would defeat a launch that asks for `gl`, and afterwards the launch's value is the one that remains.

I put the merging in a small function, `EnvironmentWith`, which copies the inherited entries and, for each added one, removes entries of the same name before appending it. Putting the added entries in front would also satisfy `getenv`, but it leaves duplicates, and other readers of the block need not take the first: a shell or the dynamic loader may well take the last. One entry per name removes that question. Calling `qputenv` in the benchmark before each spawn would work too, but it changes the parent's own state and would need restoring after each player.

The comparison has to include the equals sign. Matching on `HOME` alone would also hit a variable such as `HOMEPAGE=x`, whereas the prefix `HOME=` matches only the variable itself. A launch with an empty `environment` list goes through no removal at all, so its player gets exactly the inherited entries, in the same order as now.

Correcting HOME is not quite enough to give the program a home of its own. If the caller exports `XDG_CONFIG_HOME=/home/user/.config`, software that follows the XDG base directory rules goes there whatever HOME says. `HomeEnvironment` therefore sets the config, data, cache and state directories to their usual places under the given home. `AsUnprivileged` has the same weakness: `env` does replace HOME properly, but an inherited XDG directory of root's would still be passed to VLC, which runs as user 65534 and probably cannot read it. Both use the same list, and where no XDG variable is exported the resulting paths are the defaults those programs would derive anyway.

Making HOME effective has one side effect that I must handle. When `XAUTHORITY` is not set, Xlib looks for the cookie in `.Xauthority` under HOME. Until now the program found the caller's file there because the temporary HOME was ignored; with HOME replaced it would look in an empty directory and could be refused by the server. So when `XAUTHORITY` is unset, the program's launch names the caller's own file explicitly through `QDir::homePath()`, which is evaluated in the benchmark process and still gives the real home. When `XAUTHORITY` is already set, it is inherited untouched.

Replacement also applies to `LD_PRELOAD`. If the caller preloads something and the pause marker exists, the program gets only the marker. I accept that, since the measured program should not carry an unrelated library. A fresh home may also mean that font or shader caches are cold on the first launch; the directory is probably shared by all the runs, so a median over several of them should absorb it.

A check should start a child that prints its environment, with HOME both inherited and added, and expect a single HOME entry with the added value. It should also cover a name that is a prefix of another, an empty list of additions, and a launch with `XAUTHORITY` unset, which must carry the caller's `.Xauthority` path. For the program row, a sensible manual check is that no file under the real home changes during a run.

@@ -113,7 +113,8 @@
 // How a player is run and stopped.
 struct Launch {
     QStringList command;
-    QStringList environment; // NAME=value added to this process's
+    // NAME=value, added to this process's or in place of its value of that name.
+    QStringList environment;
     // When above 0, the player is asked to close (SIGTERM) this long after its
     // first frame; otherwise it stops by itself.
     int stopAfterSeconds = 0;
@@ -192,6 +193,25 @@
     return pointers;
 }
 
+// This process's environment with the NAME=value entries of `added`, each in
+// place of an inherited one: of two entries of one name, getenv() finds the
+// first, which would be the inherited one.
+std::vector<QByteArray> EnvironmentWith(const QStringList& added)
+{
+    std::vector<QByteArray> entries;
+    for (char** variable = environ; *variable; ++variable)
+        entries.emplace_back(*variable);
+    for (const QString& variable : added) {
+        const QByteArray entry = variable.toLocal8Bit();
+        const QByteArray name = entry.left(entry.indexOf('=') + 1); // with its '='
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&name](const QByteArray& other) { return other.startsWith(name); }),
+                      entries.end());
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Runs a player to its end; the figures are its own and its waited-for
 // children's (wait4), the X server's CPU in the meantime, and the first time
 // the picture showed at pictureCentre. Its output goes to outputFile.
@@ -203,11 +223,7 @@
     for (const QString& argument : command)
         bytes.push_back(argument.toLocal8Bit());
     std::vector<char*> argv = Pointers(bytes);
-    std::vector<QByteArray> environmentBytes;
-    for (char** variable = environ; *variable; ++variable)
-        environmentBytes.emplace_back(*variable);
-    for (const QString& variable : launch.environment)
-        environmentBytes.push_back(variable.toLocal8Bit());
+    std::vector<QByteArray> environmentBytes = EnvironmentWith(launch.environment);
     std::vector<char*> environment = Pointers(environmentBytes);
     if (!launch.pauseMarkFile.isEmpty())
         QFile::remove(launch.pauseMarkFile);
@@ -320,6 +336,17 @@
     return compiler.waitForFinished(300000) && compiler.exitCode() == 0 ? binary : QString();
 }
 
+// The variables that give a player `home` as its home: the XDG directories
+// too, as exported ones would lead it back to the user's own.
+QStringList HomeEnvironment(const QString& home)
+{
+    return {"HOME=" + home,
+            "XDG_CONFIG_HOME=" + home + "/.config",
+            "XDG_DATA_HOME=" + home + "/.local/share",
+            "XDG_CACHE_HOME=" + home + "/.cache",
+            "XDG_STATE_HOME=" + home + "/.local/state"};
+}
+
 // VLC refuses to run as root: as root it runs as nobody, with a home of its
 // own and a copy of the X authority it can read.
 QStringList AsUnprivileged(const QString& dir)
@@ -329,7 +356,7 @@
     const QString home = dir + "/nobody";
     QDir().mkpath(home);
     chown(home.toLocal8Bit().constData(), 65534, 65534);
-    QStringList prefix = {"env", "HOME=" + home};
+    QStringList prefix = QStringList{"env"} + HomeEnvironment(home);
     const QString authority = qEnvironmentVariable("XAUTHORITY");
     if (!authority.isEmpty()) {
         const QString copy = home + "/Xauthority";
@@ -432,7 +459,10 @@
         return [&, korvalo](const Fixture& fixture) {
             if (fixture.picture != QSize(500, 375))
                 return Launch();
-            QStringList environment = {"HOME=" + home};
+            QStringList environment = HomeEnvironment(home);
+            // Without XAUTHORITY, the X authority is looked for in the home, now another.
+            if (!qEnvironmentVariableIsSet("XAUTHORITY"))
+                environment << "XAUTHORITY=" + QDir::homePath() + "/.Xauthority";
             if (QFile::exists(pauseMarker))
                 environment << "LD_PRELOAD=" + pauseMarker << "PAUSE_MARK_FILE=" + pauseMarks;
             Launch launch = Command({korvalo, fixture.file});
